The fuzz target reads a list of records from arbitrary text, but it only checks that a refusal carries a message. A record read with the wrong contents passes unnoticed, nothing is read through the record table from a parsed value, and no record is ever written back. Make the target check what it reads. A record that reads must come back equal from its value and from its compact and pretty text, and the text and value readings of one list must agree when both accept it. Cover fields that may be left out when writing or that exist only in the object form.

The target treats its two reads very differently. When `json::parse` succeeds, the value goes to `check_round_trip`, which aborts unless the compact and pretty texts parse back to an equal value. When `read_array_text` succeeds, nothing happens at all. The only condition on `list` is that a failure has a non-empty text, so the records themselves are thrown away without being looked at.

A concrete input shows the gap. For `[{"id":"a","created":1}]` the list holds one record, and since `small` is declared with a default of 15, the absent key should give 15. If the text reading left `small` at the 0 from the member initialiser, the target would still return 0 as if all were well. The same goes for a nested `bounds` that is dropped, or a `mode` that maps to the wrong enumerator. The fuzzer reaches those branches but cannot tell a right answer from a wrong one.

The record table also has roads that this target never takes. `RecordTable` reads from a `Value` through `read`, turns a record into a `Value` with `to_value`, and writes text through `to_compact` and `to_pretty`. These give me the expected results without a second implementation inside the target. I can compare the table against itself, because one set of field declarations serves both directions and both sources.

The first check is that a record survives leaving its table. I take its `to_value` form and read that back. I then read back four texts: the compact and pretty forms of the held value, and the compact and pretty forms the table writes itself. Each result must equal the record. I compare records rather than texts or values because the forms legitimately differ: `to_value` ignores omission marks and holds an absent optional field as null, while the table's writer may leave the key out. Reading either one has to end in the same record.

That comparison needs equality on `Inner` and `Outer`. Defaulted `operator==` friends are the right tool, since a member added later takes part automatically, whereas a hand-written comparison could forget it. `Position` and `ReadError` in `json/reader.h` already default their comparisons in the same way. `json::Value` has its own equality, which treats a byte array and an ordinary array with the same items as equal, so the `opaque` member compares correctly in whichever form it is held.

The second check compares the two readings of the same list, and here I have to be careful about direction. The text reading refuses a repeated key, while a parsed object simply keeps the last value. For `[{"id":"a","id":"b","created":1}]` the text reading fails with a duplicate field message, but the value reading sees `id` as `b` and succeeds. Demanding agreement on refusals would therefore abort on correct behaviour. When the text reading accepts, though, no known key was repeated, so the value reading of each element must succeed as well and give an equal record.

The opposite mismatch exists too. The text reading only checks the syntax of an unknown key's value, with no nesting limit, while `json::parse` counts every level towards `kMaxDepth`. A list can thus be accepted as records even though the whole text does not parse. For that reason the value comparison runs only when `value` is present, while the records from the text are checked for coming back equal regardless. If the text does parse and the records were accepted, the value must be an array with as many items as there are records.

When the text reading refuses, I still want the value reading to run on each array element. A refusal there must carry a message, and a record it accepts goes through the same check of leaving the table and coming back. So one bad element, or one repeated key, does not stop the good elements of the list from being exercised. I use `items()` and not `as_array()` because a long array of small integers is held as a byte array, and `as_array()` would throw on it.

The field list has to grow a little to make this worthwhile. The comment above `Outer` speaks of every kind and presence, but no field seems to carry an omission mark, and none is object-only. Marking `group` with `omit_if_none` exercises one mark. A last field, `late`, uses `omit_if_default` together with `object_only`; it must stand at the end and have a default, because the table's constructor aborts otherwise. Its default is 0, like its member initialiser.

For the first example, the value form then holds `small` as 15, `group` as null and `late` as 0, while the table's own text leaves out `group` and `late`. All of them must read back to the same record. One assumption deserves a look with a seed input: an `id` written as the escape `\udc80` becomes a byte that is not UTF-8, and the table writes it through `Writer::string`. Held values are probably written by the same call, in which case `check_round_trip` already depends on that byte being read back. Useful seeds besides that one are an array-form record, a repeated key, and a deeply nested value under an unknown key.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both text roads: the whole-text parse into a Value
-// and the record list read straight from text. Neither may crash, hang or run
-// out of stack; a value that parses must come back equal from its own
-// compact and pretty text.
+// and the record list read straight from text; the items of a parsed array are
+// also read as records from their Values. None may crash, hang or run out of
+// stack. A value that parses must come back equal from its own compact and
+// pretty text, a record that reads must come back equal from its Value and its
+// texts, and a list that both roads accept must give the same records.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,11 @@
 struct Inner {
   std::int32_t x = 0;
   std::uint32_t width = 0;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
-// One field of each kind and presence, so every branch of the text record
-// road is reachable.
+// Fields of each kind and presence, with both omission marks and one field
+// outside the array form, so the branches of the record roads are reachable.
 struct Outer {
   std::string id;
   std::uint8_t small = 0;
@@ -41,6 +44,8 @@
   Mode mode = Mode::follow;
   bool flag = false;
   std::optional<json::Value> opaque;
+  std::uint32_t late = 0;
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
 const json::RecordTable<Inner>& inner_table() {
@@ -60,13 +65,14 @@
                    default_field("small", &Outer::small, kind::u8(), 15),
                    default_field("port", &Outer::port, kind::u16(), 0),
                    field("created", &Outer::created, kind::u64()),
-                   optional_field("group", &Outer::group, kind::text()),
+                   optional_field("group", &Outer::group, kind::text()).omit_if_none(),
                    optional_field("bounds", &Outer::bounds, kind::record(inner_table()), ArrayForm::may_end),
                    default_field("list", &Outer::list, kind::list_of(kind::record(inner_table())), std::vector<Inner>{}),
                    default_field("names", &Outer::names, kind::list_of(kind::text()), std::vector<std::string>{}),
                    default_field("mode", &Outer::mode, kind::enumeration<Mode>(kModes), Mode::follow),
                    default_field("flag", &Outer::flag, kind::boolean(), false),
                    optional_field("opaque", &Outer::opaque, kind::opaque(), ArrayForm::may_end),
+                   default_field("late", &Outer::late, kind::u32(), 0).omit_if_default().object_only(),
                });
   return table;
 }
@@ -75,6 +81,42 @@
   for (const std::string& text : {json::to_compact(v), json::to_pretty(v)}) {
     auto again = json::parse(text);
     if (!again || !(*again == v)) std::abort();
+  }
+}
+
+// A record that was read must come back equal from its Value, from the texts
+// of that Value and from the texts the table writes itself (which leave the
+// omitted fields out).
+void check_record(const Outer& rec) {
+  const json::Value held = outer_table().to_value(rec);
+  auto from_held = outer_table().read(held);
+  if (!from_held || !(*from_held == rec)) std::abort();
+  for (const std::string& text : {json::to_compact(held), json::to_pretty(held), outer_table().to_compact(rec),
+                                  outer_table().to_pretty(rec)}) {
+    auto again = outer_table().read_text(text);
+    if (!again || !(*again == rec)) std::abort();
+  }
+}
+
+// Reads the items of `v` as records by the value road. `from_text` is the list
+// the text road read from the same text, or nullptr when it refused. What the
+// text road accepts the value road must accept too, with equal records; the
+// reverse does not hold, as only the text road refuses a repeated key.
+void check_value_road(const json::Value& v, const std::vector<Outer>* from_text) {
+  if (!v.is_array()) {
+    if (from_text) std::abort();
+    return;
+  }
+  const json::Array items = v.items();
+  if (from_text && from_text->size() != items.size()) std::abort();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto rec = outer_table().read(items[i]);
+    if (!rec && rec.err().text.empty()) std::abort();
+    if (from_text) {
+      if (!rec || !(*rec == (*from_text)[i])) std::abort();
+    } else if (rec) {
+      check_record(*rec);
+    }
   }
 }
 
@@ -91,6 +133,14 @@
   }
 
   auto list = outer_table().read_array_text(text);
-  if (!list && list.err().text().empty()) std::abort();
+  if (list) {
+    for (const Outer& rec : *list) check_record(rec);
+  } else if (list.err().text().empty()) {
+    std::abort();
+  }
+
+  // The text road may accept what parse() refuses: the value of an unknown key
+  // is not limited in depth there.
+  if (value) check_value_road(*value, list ? &*list : nullptr);
   return 0;
 }
